The node metrics report names several figures after a time window: the 5 and 60 minute hit rates, the 5 minute load average and the peak client count. In fact each one is a fixed multiple of the value at the moment of collection. The hour's hit rate is therefore always just below the 5 minute one, and the peak rises and falls with the current clients. Make these figures reflect the node's own recent past, ignoring time before it started or while it was down, so that the console can be tried against believable trends.

`NodeMetrics` fills a report for the collection time `collected`, which is aligned to 15 s. It calls `FiguresAt` once for that time to get `f`, and draws one cache hit percentage, `hit`, for the same time. Every figure that claims to describe a period then comes from these two instant values. `HitPct5min` is `hit` itself, `HitPct60min` is `hit * 0.95`, and the byte hit rates are `hit * 0.6` and `hit * 0.55`. `Load5` is the current `LoadPct` divided by 12.5, and `PeakClients` is 1.4 times the current sessions plus 10.

The consequence is that the windowed figures carry no information of their own. The hour's hit rate always sits about 5% below the 5 minute rate, so a report can never show a cache that has become worse over the last hour. The peak is worse still, because it falls whenever the current client count falls, which a peak over a period should not do so directly. The node detail dialog of the console shows these figures, and a simulator that cannot produce a real trend is a poor partner for it.

The remedy is cheap because the figures are pure functions of the seed, the node and the time. No samples have to be stored, since the past can be recomputed whenever a report is asked for. I therefore walk back from `collected` in steps of 15 s over one hour and gather what the windows need. The `% 15` in the line for `collected` becomes the same constant as the step, so the samples fall on the times at which earlier reports would have been collected.

The alternative is to keep a ring of past samples on each node and feed it as time advances. That needs new state in the class, costs memory on every node of a large cluster, and starts out empty. Another option is to tune the factors or add a little noise to them, but the 5 and 60 minute values would still not be averages of the same underlying curve. Recomputing keeps the result deterministic and limits the work to the one report that is requested.

The gathering goes into a small local struct, `WindowFigures`, which takes one sample at a time together with its age in seconds. Every sample counts for the hour: it adds to the hourly hit mean and may raise the peak. Only samples younger than 300 s also count for the 5 minute hit mean and the load mean. The hour therefore holds at most 240 samples, with ages from 0 to 3585, and the short window holds at most 20, with ages from 0 to 285.

Two kinds of past time must not count. The first is time before the node started, so the walk stops at the first sample older than `startedMs` in seconds. The second is time when the node was down: `StateAt` gives the state for each past sample, and a sample with `NodeState::Down` is skipped. A silent node has no load or hit rate worth averaging, and its idle time should not drag the means down once it is back.

The sample at `collected` is always added first, outside the loop, and it reuses `f` and `hit`. This settles two edge cases at once. A node that started a few seconds ago, even after `collected`, still has one sample in every mean, so there is no division by zero. The peak also starts from `f.Sessions`, which is the value that goes into `Clients`, so the peak can never be lower than the client count in the same report.

Suppose `hit` is 40 at collection. Today the report gives 40 for 5 minutes and 38 for 60 minutes, with byte hit rates of 24 and 22. Now take a simplified past in which the latest ten samples are 40, the next ten are 38 and the other 220 are 26. The new 5 minute rate is 39 and the 60 minute rate is 27.08, with byte hit rates of 23.4 and 16.25. The reader can see that the cache has improved during the hour, which the present factors cannot express.

The other two figures behave similarly. With 50 current sessions the peak is 80 today, whatever happened before. Under the new rule it is 90 if the busiest sample of the hour had 90 sessions, and 50 if none was busier than now. With a current `LoadPct` of 75, `Load5` is 6 today; if the ten latest samples are 75 and the ten before them are 50, the mean is 62.5 and `Load5` becomes 5. For a node that started 40 s before `collected`, only the ages 0, 15 and 30 count, so both hit windows hold the same three samples and agree.

With real windows the separate factors for the hour lose their purpose. The 0.95 disappears, and both byte hit rates use 0.6, because 0.55 only imitated a difference that the two means now supply. I keep the 0.6 and 12.5 ratios, since they relate one quantity to another rather than one window to another. `MemCacheUsedPct`, `DiskCacheUsedPct` and the service times beside these lines stay tied to `hit` and `f`, so they do not change.

The hour's hit rates are still filled in only inside the `!n.oldAgent` branch, so an older agent keeps leaving them out. The loop is written directly in the member function rather than in a lambda, because `StateAt` requires `mu_` and clang's thread-safety analysis does not carry a held lock into a lambda body. The cost is at most 239 further `FiguresAt` calls per report, which is modest arithmetic for a request about a single node. The report's fields and their types do not change, so the route that serves it needs nothing new.

A test should pin down that `PeakClients` is never below `Clients`, and that all hit rates stay within the range of the underlying value, 20 to 50, or 12 to 30 for the byte rates. It should also move the injected clock through several reports and check that the ratio of the 60 minute to the 5 minute rate is not constant. For a node that has only just started, both windows should agree. Any existing check that expects the old multiples exactly would conflict with this, but I consider that unlikely and would still confirm it.

@@ -17,6 +17,46 @@
 
 // Rounds to two decimals, e.g. 3.14159 becomes 314.159, then 314, then 3.14.
 double R2(double v) { return std::round(v * 100) / 100; }
+
+// Seconds between two metrics reports of a node, and between two samples of their windows.
+constexpr int64_t kReportStepS = 15;
+// The windows that the averaged and peak figures of a report look back over.
+constexpr int64_t kShortWindowS = 300;
+constexpr int64_t kLongWindowS = 3600;
+
+// Cache hit percentage, 20 to 50, of node `index` at `tSeconds` (Unix seconds).
+double HitPctAt(uint64_t seed, size_t index, int64_t tSeconds) {
+  return 20 + 30 * Noise(seed, 0x4000 + index, static_cast<double>(tSeconds), 900);
+}
+
+// The mean of the values added so far, or 0 without any.
+struct Mean {
+  double Sum = 0;
+  int64_t Count = 0;
+
+  void Add(double v) {
+    Sum += v;
+    ++Count;
+  }
+  double Value() const { return Count == 0 ? 0 : Sum / static_cast<double>(Count); }
+};
+
+// What a report says about the recent past of a node, gathered one sample at a time.
+struct WindowFigures {
+  Mean HitShort;  // over kShortWindowS
+  Mean LoadShort;
+  Mean HitLong;  // over kLongWindowS
+  int64_t PeakSessions = 0;
+
+  // Adds the sample taken `ageS` seconds before the report; ageS must be below kLongWindowS.
+  void Add(int64_t ageS, const NodeFigures& f, double hitPct) {
+    HitLong.Add(hitPct);
+    PeakSessions = std::max(PeakSessions, f.Sessions);
+    if (ageS >= kShortWindowS) return;
+    HitShort.Add(hitPct);
+    LoadShort.Add(f.LoadPct);
+  }
+};
 
 constexpr std::array<std::string_view, 3> kCharterTitles = {
     "General IT charter", "Guest Wi-Fi terms of use", "Contractors charter"};
@@ -167,10 +207,24 @@
   const int64_t nowS = NowMs() / 1000;
   // Reports are aligned to 15 s. With nowS 1000, collected is 990 and received is 991. With nowS
   // 990, received is capped at 990.
-  const int64_t collected = nowS - nowS % 15;
+  const int64_t collected = nowS - nowS % kReportStepS;
   const NodeFigures f = FiguresAt(config_.Seed, static_cast<int>(*idx), static_cast<double>(collected), n.shown);
-  // hit is the cache hit percentage that the derived figures below are built from.
-  const double hit = 20 + 30 * Noise(config_.Seed, 0x4000 + *idx, static_cast<double>(collected), 900);
+  // hit is the cache hit percentage at the time of collection. The figures without a window are
+  // built from it and from f.
+  const double hit = HitPctAt(config_.Seed, *idx, collected);
+  // The sample of the report itself always counts, so no window is empty and the peak is never
+  // below the current clients. Older samples count back to the node's start, except those taken
+  // while it was down.
+  WindowFigures past;
+  past.Add(0, f, hit);
+  for (int64_t age = kReportStepS; age < kLongWindowS; age += kReportStepS) {
+    const int64_t t = collected - age;
+    if (t < n.startedMs / 1000) break;
+    const NodeState state = StateAt(n, t * 1000);
+    if (state == NodeState::Down) continue;
+    past.Add(age, FiguresAt(config_.Seed, static_cast<int>(*idx), static_cast<double>(t), state),
+             HitPctAt(config_.Seed, *idx, t));
+  }
   model::NodeMetricsReport r;
   r.NodeID = n.ID;
   r.CollectedAt = collected;
@@ -180,7 +234,7 @@
   r.Clients = f.Sessions;
   r.Users = std::llround(static_cast<double>(f.Sessions) * 0.6);
   r.IPs = std::llround(static_cast<double>(f.Sessions) * 0.7);
-  r.PeakClients = std::llround(static_cast<double>(f.Sessions) * 1.4) + 10;
+  r.PeakClients = past.PeakSessions;
   r.RequestsPerS = R2(f.RequestsRate);
   r.ErrorsPerS = R2(f.RequestsRate * 0.012);
   // A per-node base from the seed plus 60 requests per running second scaled by Weight. With 100 s
@@ -193,8 +247,8 @@
   r.ClientOutBps = R2(f.BytesInRate);
   // Server traffic shrinks with the hit rate. A hit of 40 leaves 80% of the incoming rate.
   r.ServerInBps = R2(f.BytesInRate * (1 - hit / 200));
-  r.HitPct5min = R2(hit);
-  r.ByteHitPct5min = R2(hit * 0.6);
+  r.HitPct5min = R2(past.HitShort.Value());
+  r.ByteHitPct5min = R2(past.HitShort.Value() * 0.6);
   r.MemCacheUsedPct = R2(40 + hit);
   r.SvcHTTPMs = R2(f.LatencyMs * 1.5);
   r.SvcMissMs = R2(f.LatencyMs * 2);
@@ -204,7 +258,8 @@
   r.FDInUse = 200 + f.Sessions * 2;
   r.FDMax = 65536;
   r.SysCPUPct = R2(f.CPUPct);
-  r.Load5 = R2(f.LoadPct / 12.5);
+  // A mean load of 100% keeps all 8 CPUs busy, which is a load average of 8.
+  r.Load5 = R2(past.LoadShort.Value() / 12.5);
   r.CPUs = 8;
   r.SysMemUsedMB = 2500 + f.Sessions;
   r.SysMemTotalMB = 16000;
@@ -212,8 +267,8 @@
   if (!n.oldAgent) {
     // Figures that older agents do not collect.
     r.SquidVersion = "6.6";
-    r.HitPct60min = R2(hit * 0.95);
-    r.ByteHitPct60min = R2(hit * 0.55);
+    r.HitPct60min = R2(past.HitLong.Value());
+    r.ByteHitPct60min = R2(past.HitLong.Value() * 0.6);
     r.DiskCacheUsedPct = R2(55 + hit / 2);
     r.SvcDNSMs = R2(1 + f.LatencyMs * 0.05);
   }
